The MIDI preview test checks an exported track only by its path: the path must not be empty and a file must exist there. An export that writes an empty file, or a MIDI file that lost its note, still passes. The test should fail in those cases, because a user who drags a track out needs a file that holds the music.

The export step calls ExportTrack on the composition's first track, asserts that the returned path has a length above 0, expects std::filesystem::exists to be true for it, and then removes the file. Nothing opens the file before it goes. The step therefore proves that some file was created under some name, but says nothing about what was written. The comment above it promises that dragged-out tracks land in the temporary folder, and a file without the track does not deserve that name.

Two examples show the gap. If ExportTrack creates its file and writes 0 bytes, the path is non-empty and the file exists, so both present checks pass. With the content read back, the first four bytes are the empty string instead of "MThd", and the test fails. If the export writes a valid header and a track chunk but drops the notes, the present checks pass again. The new header and "MTrk" checks pass as well, but the search for a note-on with key 60 finds nothing, and that check fails.

I look at the raw bytes instead of sending the file back through ExtractMidiContent or building a second preview from it. Both belong to the same MIDI code as the export, so a mistake shared by the writer and the reader could cancel out. The chunk names and the note-on layout come from the MIDI file format itself, which makes them an independent yardstick. A full parser would be too much for a file that should hold one note, so scanning for a status byte, a key and a velocity is enough. In theory such a scan could match bytes inside some other event, but three specific bytes in a row make that unlikely in so small a file.

The scan accepts any channel, because it compares only the upper four bits of the status byte with 0x90. It also requires a non-zero velocity: 0x90 0x3C 0x64 counts as a note, whereas 0x90 0x3C 0x00 is the usual way to end one and does not count. I do not pin the exact velocity, since the import may scale it and this test is not the place to settle that. Running status, where a writer omits a repeated status byte, should not hide the note, because the first note-on of a track still needs its status byte. The loop condition i + 2 < bytes.size() keeps the scan safe for files shorter than three bytes.

The order of the steps matters too. The bytes are copied into a string and the stream is closed before the file is removed, and the content checks run after the removal. A failing check therefore leaves no file behind in the temporary folder. The checks are expectations and not assertions, so the WAV part of the test still runs when the export is wrong, and both results appear in one run. The existing path and existence checks stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,22 @@
   AppEnvironment environment = HeadlessAppEnvironment(temp.path().string(), temp.path().string());
   environment.display_width = 1920;
   return environment;
+}
+
+// The whole exported file; empty when it does not open.
+std::string ExportedFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes of a MIDI file hold a note-on for the key, on any channel. A note-on with
+// velocity 0 ends a note, so it does not count.
+bool HasNoteOn(const std::string& bytes, int key) {
+  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+    const bool note_on = (uint8_t(bytes[i]) & 0xF0) == 0x90;
+    if (note_on && uint8_t(bytes[i + 1]) == key && bytes[i + 2] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +98,13 @@
     const PString path = preview->ExportTrack(preview->GetComposition()->TrackAt(0));
     ASSERT_GT(path.Length(), 0);
     EXPECT_TRUE(std::filesystem::exists(path.Text()));
+    // The file is read before it is removed, and checked afterwards, so that a failed check
+    // leaves nothing behind. It must be a MIDI file with the one note of tune.mid, key 60.
+    const std::string exported = ExportedFileBytes(path.Text());
     std::filesystem::remove(path.Text());
+    EXPECT_EQ(exported.substr(0, 4), "MThd");
+    EXPECT_NE(exported.find("MTrk"), std::string::npos);
+    EXPECT_TRUE(HasNoteOn(exported, 60)) << exported.size() << " bytes exported";
   }
   // The WAV is read back only after the engine has stopped and the application is gone, when
   // nothing writes to it any more.
